The module switcher tests leave gaps. The only roots they open carry the WEIGHT or BLOODPRESSURE kind. The test that says an unmatched kind "changes nothing else" looks neither at the module roots nor at the progress slider. I want each kind except NONE opened through the manager by kind, name and number, with checks on which roots are open, which one is active and what draws the HUD canvas. Two open modules, callbacks of separate modules, a callback that closes its own module and a scene loaded again also need cases. Existing checks must stay.

The current tests ask about roots by name. Active reads one object's own flag, and ParentOf fetches one root's ModuleParent, so a check only sees the roots that its author thought of. A manager that opens the right root and a wrong one as well passes, unless the wrong one happens to be named in an expectation.

The clearest case is the test for a kind that no root carries. Its name promises that the call changes nothing else, but its closing checks cover only the canvas mode, the world camera and activeModule. It also loads a single root, which is already open, so a wrongly opened root has no way to show up.

Suppose EnableModule(Modules::CHESTXRAY) switched on some closed root by mistake. Under the present lines there is no closed root in the scene and the test passes. With a second root Blood in the scene and a list of all open roots, the same mistake yields Weigh and Blood where only Weigh is expected, and the test fails with both names in the message.

I therefore want three readings in the fixture. OpenRoots walks the canvas's children and returns the names of those that carry a ModuleParent and are switched on. ActiveRoot gives the name of the root behind activeModule, or an empty string. DrawnBy gives the name of the camera that draws the HUD canvas, or an empty string when the canvas draws as an overlay.

For DrawnBy I use Canvas::DrawingCamera instead of comparing renderMode and worldCamera again. Its declaration says that it is null when the canvas draws as an overlay, which is the result a player would notice. It also spares me any assumption about what worldCamera holds after a panel closes, since switching back to overlay may or may not reset it. The existing checks on renderMode and worldCamera stay next to it.

I considered one struct holding all three readings, compared in a single expectation. It would need a printer to give a readable failure, and it would force a claim about activeModule after a root has closed, which nothing I know of the manager settles. Separate strings and name lists already print well in the test framework, and each test can state only what it is entitled to state.

The next gap is the kinds themselves. The name test picks a handful of texts and checks the table's size, so two swapped entries in the middle of ModulesNames would go unnoticed. The header promises every kind in value order, so I can walk the whole table, check that the values count up from 0, and parse each entry back from both its name and its number.

Opening needs the same breadth. A scene with one root per kind, named after the kind, lets a loop open each one and expect exactly that name. I leave NONE out, because whether it should open a root at all is a question that I do not want a test to answer by accident. EnableModuleNamed gets the same loop with the name and then the number as text, and it must log no error on the way.

The order of those roots matters. If they stood in value order, a manager that used the number as an index into moduleType would pass. So I put them in reverse: ECG has the value 9 but stands at index 10 of the twenty roots, while index 9 holds CPR. A lookup by position then reports CPR where ECG is expected, and since the values and indices always add up to 19, no kind falls on its own position.

Two modules open at once deserve their own case. The scene data test already shows that opening one does not close another, and the overlay hook works for any panel. It follows that closing Weigh while Pressure is open puts the canvas back to overlay although a module is still showing. That may look odd, but it matches the manager's description, where the camera draws the canvas until a module panel closes. Asking for the kind that is still open brings the camera back, and the test pins that down too.

On the completion side, the present test restarts one module twice and shows that the later callback wins. It cannot tell a callback kept per module from one shared by all of them. Starting two modules with different callbacks and completing the earlier one first separates these: a shared slot would record measured, while the expected first entry is weighed. A callback that closes its own root is an obvious use, so I also check that this works in the middle of the call and leaves no error behind.

The slider check has the same weakness, because it uses a single root. ModuleParent empties the slider the first time its root becomes active, so a second root has to empty it again at its own first opening. Setting 0.7 before each of two openings and expecting 0 after each frame shows this. Setting 0.4 and reopening both must then leave 0.4. The test for an unmatched kind gets a slider reading as well, with a frame run first so that the pending Start has finished before 0.4 is set.

The unload test stops at an empty scene. ModulesManager::instance is static, so returning to the exams is where a stale manager would show. I load an empty scene, load the exams again and compare the instance with the component on the new Switcher, then expect everything closed before a module opens normally. This should hold, because each test builds a new engine in the same process and the static already has to move on to a new manager there.

All of this stays within the test fixture, and no existing expectation is dropped or relaxed. What the cases should pin down is the behaviour the headers describe, so I avoid currentModule, whose updating is not documented, and the state of activeModule after a close. The weighing scale is a separate subject and needs nothing here.

@@ -61,6 +61,34 @@
   // Reads the object's own flag, whatever the state of its parents.
   bool Active(const std::string& name) { return Find("/Canvas/" + name)->ActiveSelf(); }
   ModuleParent* ParentOf(const std::string& name) { return Find("/Canvas/" + name)->GetComponent<ModuleParent>(); }
+  void Close(const std::string& name) { Find("/Canvas/" + name)->SetActive(false); }
+  // One root for each kind but NONE, named after its kind. They stand in the opposite order to the
+  // kinds' numbers, so that no kind's number is also its root's place in the list.
+  void LoadEachKind() {
+    std::vector<std::pair<std::string, std::string>> roots;
+    for (const auto& [name, value] : ModulesNames())
+      if (value != static_cast<int>(Modules::NONE)) roots.emplace(roots.begin(), name, name);
+    Load(roots);
+  }
+  using Names = std::vector<std::string>;
+  // The module roots that are switched on, in the order given to Load. All roots are looked at, so
+  // one that opened by mistake shows up without being asked for.
+  Names OpenRoots() {
+    Names open;
+    for (const auto& child : Find("/Canvas")->Children())
+      if (child->GetComponent<ModuleParent>() && child->ActiveSelf()) open.push_back(child->Name());
+    return open;
+  }
+  // The root of the manager's active module; empty when there is none.
+  std::string ActiveRoot() {
+    ModuleParent* active = S().activeModule.Get();
+    return active ? active->Owner().Name() : "";
+  }
+  // The camera that draws the HUD canvas; empty when the canvas draws as an overlay.
+  std::string DrawnBy() {
+    Camera* camera = Hud().DrawingCamera();
+    return camera ? camera->Owner().Name() : "";
+  }
   size_t Errors() {
     size_t n = 0;
     for (const auto& l : E().GetLog().Lines()) n += l.level == LogLevel::Error;
@@ -84,20 +112,37 @@
   EXPECT_EQ(ModulesNames().size(), 21u);
 }
 
+// Walks the whole table, so two swapped entries are noticed wherever they stand.
+TEST(ModulesKinds, EachTableEntryReadsBackFromItsNameAndFromItsNumber) {
+  int next = 0;
+  for (const auto& [name, value] : ModulesNames()) {
+    EXPECT_EQ(value, next++) << name;
+    EXPECT_EQ(ParseModules(name), static_cast<Modules>(value)) << name;
+    EXPECT_EQ(ParseModules(std::to_string(value)), static_cast<Modules>(value)) << name;
+  }
+}
+
 // The first opening already set up the canvas, so its mode and camera are undone by hand before
 // the second call; otherwise the checks would pass on what the first one left behind. The active
 // module stays the earlier root, as no root replaced it.
 TEST_F(Exams, OpeningAKindNoRootCarriesSwitchesToTheCameraAndChangesNothingElse) {
-  Load({{"Weigh", "WEIGHT"}});
+  Load({{"Weigh", "WEIGHT"}, {"Blood", "BLOODTEST"}});
   S().EnableModule(Modules::WEIGHT);
   ModuleParent* first = S().activeModule.Get();
   ASSERT_EQ(first, ParentOf("Weigh"));
+  Frames(1);  // the first opening empties the slider here, before it is set below
+  Slider& slider = Find("/Canvas/Slider")->Require<Slider>();
+  slider.SetValue(0.4f);
   Hud().renderMode = CanvasRenderMode::Overlay;
   Hud().worldCamera.Reset();
   S().EnableModule(Modules::CHESTXRAY);
   EXPECT_EQ(Hud().renderMode, CanvasRenderMode::Camera);
   EXPECT_EQ(Hud().worldCamera.Get(), Find("/ModuleCamera")->GetComponent<Camera>());
   EXPECT_EQ(S().activeModule.Get(), first);
+  EXPECT_EQ(DrawnBy(), "ModuleCamera");
+  EXPECT_EQ(OpenRoots(), Names{"Weigh"});
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
 }
 
 // Blood comes first in the list to show that roots of another kind are passed over, and WeighB
@@ -109,6 +154,30 @@
   EXPECT_TRUE(Active("WeighA"));
   EXPECT_FALSE(Active("WeighB"));
   EXPECT_EQ(S().activeModule.Get(), ParentOf("WeighA"));
+  // Having been open before does not pass the turn on to WeighB.
+  Close("WeighA");
+  EXPECT_EQ(OpenRoots(), Names{});
+  S().EnableModule(Modules::WEIGHT);
+  EXPECT_EQ(OpenRoots(), Names{"WeighA"});
+}
+
+// Each root is closed again before the next kind, so the list of open roots holds one name at most.
+TEST_F(Exams, EachKindOpensItsOwnRootAndClosingItEndsTheCameraMode) {
+  LoadEachKind();
+  EXPECT_EQ(OpenRoots(), Names{});
+  EXPECT_EQ(ActiveRoot(), "");
+  EXPECT_EQ(DrawnBy(), "");
+  for (const auto& [name, value] : ModulesNames()) {
+    if (value == static_cast<int>(Modules::NONE)) continue;
+    SCOPED_TRACE(name);
+    S().EnableModule(static_cast<Modules>(value));
+    EXPECT_EQ(OpenRoots(), Names{name});
+    EXPECT_EQ(ActiveRoot(), name);
+    EXPECT_EQ(DrawnBy(), "ModuleCamera");
+    Close(name);
+    EXPECT_EQ(OpenRoots(), Names{});
+    EXPECT_EQ(DrawnBy(), "");
+  }
 }
 
 // A frame runs after each opening, so a reset that came only with the next update would still be
@@ -125,6 +194,26 @@
   Find("/Canvas/Weigh")->SetActive(false);
   slider.SetValue(0.4f);
   S().EnableModule(Modules::WEIGHT);
+  Frames(1);
+  EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
+}
+
+// The first opening counts for each root apart: Pressure empties the slider although Weigh already
+// did. Once both have had theirs, reopening them leaves the progress alone.
+TEST_F(Exams, EachRootEmptiesTheProgressSliderAtItsOwnFirstOpening) {
+  Load({{"Weigh", "WEIGHT"}, {"Pressure", "BLOODPRESSURE"}});
+  Slider& slider = Find("/Canvas/Slider")->Require<Slider>();
+  for (Modules kind : {Modules::WEIGHT, Modules::BLOODPRESSURE}) {
+    slider.SetValue(0.7f);
+    S().EnableModule(kind);
+    Frames(1);
+    EXPECT_EQ(slider.Value(), 0);
+  }
+  Close("Weigh");
+  Close("Pressure");
+  slider.SetValue(0.4f);
+  S().EnableModule(Modules::WEIGHT);
+  S().EnableModule(Modules::BLOODPRESSURE);
   Frames(1);
   EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
 }
@@ -143,6 +232,33 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "b"}));
 }
 
+// Weigh completes after Pressure was started, so a callback shared by all modules would give
+// "measured" first.
+TEST_F(Exams, EachModuleCompletesWithItsOwnCallback) {
+  Load({{"Weigh", "WEIGHT"}, {"Pressure", "BLOODPRESSURE"}});
+  Names calls;
+  ParentOf("Weigh")->StartModule([&] { calls.push_back("weighed"); });
+  ParentOf("Pressure")->StartModule([&] { calls.push_back("measured"); });
+  ParentOf("Weigh")->ModuleCompleted();
+  EXPECT_EQ(calls, Names{"weighed"});
+  ParentOf("Pressure")->ModuleCompleted();
+  EXPECT_EQ(calls, (Names{"weighed", "measured"}));
+}
+
+// The root is switched off while its own ModuleCompleted is still running.
+TEST_F(Exams, ACallbackCanCloseTheModuleThatCompletes) {
+  Load({{"Weigh", "WEIGHT"}});
+  S().EnableModule(Modules::WEIGHT);
+  ParentOf("Weigh")->StartModule([&] { Close("Weigh"); });
+  Frames(1);
+  EXPECT_EQ(OpenRoots(), Names{"Weigh"});
+  ParentOf("Weigh")->ModuleCompleted();
+  EXPECT_EQ(OpenRoots(), Names{});
+  EXPECT_EQ(DrawnBy(), "");
+  Frames(1);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 // Loose shows that the hook works with no module opened. For Weigh the hook sits on the Panel
 // below the root, so switching the root off must reach it through the hierarchy.
 TEST_F(Exams, ClosingAnyPanelWithTheOverlayHookGivesTheCanvasBackItsOverlayMode) {
@@ -157,6 +273,23 @@
   EXPECT_EQ(Hud().renderMode, CanvasRenderMode::Overlay);
 }
 
+// All modules share one canvas, so the first panel to close ends the camera mode for the module
+// that is still open. Asking for that module again brings the camera back.
+TEST_F(Exams, ClosingOneOfTwoOpenModulesEndsTheCameraModeForBoth) {
+  Load({{"Weigh", "WEIGHT"}, {"Pressure", "BLOODPRESSURE"}});
+  S().EnableModule(Modules::WEIGHT);
+  S().EnableModule(Modules::BLOODPRESSURE);
+  EXPECT_EQ(OpenRoots(), (Names{"Weigh", "Pressure"}));
+  EXPECT_EQ(DrawnBy(), "ModuleCamera");
+  Close("Weigh");
+  EXPECT_EQ(OpenRoots(), Names{"Pressure"});
+  EXPECT_EQ(DrawnBy(), "");
+  S().EnableModule(Modules::BLOODPRESSURE);
+  EXPECT_EQ(OpenRoots(), Names{"Pressure"});
+  EXPECT_EQ(ActiveRoot(), "Pressure");
+  EXPECT_EQ(DrawnBy(), "ModuleCamera");
+}
+
 // The unload takes away the open root, the overlay hook on its panel and the canvas that hook
 // changes, all at once. The extra frame gives late work a chance to log an error.
 TEST_F(Exams, UnloadingTheSceneWithAnOpenModuleIsQuiet) {
@@ -165,6 +298,22 @@
   ASSERT_TRUE(LoadSceneText(R"({"name": "Next", "objects": []})"));
   Frames(1);
   EXPECT_EQ(Errors(), 0u);
+}
+
+// The manager's instance is static, so it has to move on to the manager of the second load.
+TEST_F(Exams, ASceneLoadedAgainStartsClosedAndOpensItsModules) {
+  Load({{"Weigh", "WEIGHT"}});
+  S().EnableModule(Modules::WEIGHT);
+  ASSERT_TRUE(LoadSceneText(R"({"name": "Next", "objects": []})"));
+  Frames(1);
+  Load({{"Weigh", "WEIGHT"}});
+  ASSERT_EQ(ModulesManager::instance.Get(), Find("/Switcher")->GetComponent<ModulesManager>());
+  EXPECT_EQ(OpenRoots(), Names{});
+  EXPECT_EQ(ActiveRoot(), "");
+  EXPECT_EQ(DrawnBy(), "");
+  S().EnableModule(Modules::WEIGHT);
+  EXPECT_EQ(OpenRoots(), Names{"Weigh"});
+  EXPECT_EQ(DrawnBy(), "ModuleCamera");
 }
 
 // The argument 5 opens the BLOODPRESSURE root. Weigh is still open afterwards, so opening one
@@ -179,8 +328,24 @@
   Find("/Canvas/Buttons")->Require<testing_support::Probe>().Poke();
   EXPECT_TRUE(Active("Weigh"));
   EXPECT_TRUE(Active("Pressure"));
+  EXPECT_EQ(ActiveRoot(), "Pressure");
   EXPECT_EQ(Errors(), 1u);
   EXPECT_EQ(E().GetLog().Count("\"SCANNER\" is no module kind"), 1u);
+}
+
+TEST_F(Exams, TheSceneDataFormOpensEachKindByItsNameAndByItsNumber) {
+  LoadEachKind();
+  for (const auto& [name, value] : ModulesNames()) {
+    if (value == static_cast<int>(Modules::NONE)) continue;
+    for (const std::string& text : {name, std::to_string(value)}) {
+      SCOPED_TRACE(text);
+      S().EnableModuleNamed(text);
+      EXPECT_EQ(OpenRoots(), Names{name});
+      EXPECT_EQ(ActiveRoot(), name);
+      Close(name);
+    }
+  }
+  EXPECT_EQ(Errors(), 0u);
 }
 
 // Loads no module roots, only the scale and the objects it refers to. The animator starts
